Drawing calls whose sizes leave no room give wrong results. An ellipse ring whose thickness exceeds half of its box gets a hole again in the middle, and at a thickness equal to the box size a square ring vanishes. A frame with zero or negative width or height still puts pixels on the canvas. Drawing an empty text reports a negative width. Such a ring should be the full ellipse, such a frame should draw nothing, and an empty text should have width 0, so that computed sizes are safe. Results for ordinary sizes must stay as they are.

The three faults have one cause: a size that has shrunk to nothing or below is used in arithmetic as if it were ordinary. None of them crashes. Each one returns a plausible but wrong result, which is awkward in a generator, because a stray or missing pixel ends up in the finished picture without any complaint. Sizes like these arise easily when a caller derives a box or a thickness from other measurements.

The ring is the worst case. ellipseRing keeps the pixels that are in the outer ellipse but not in one inset by thickness, and the inset box has size w - 2 * thickness by h - 2 * thickness. Once thickness is more than half of a side, that size is negative. insideEllipse then computes a negative radius, but the centre x + rx still lands in the middle of the original box, and squaring the scaled offset discards the sign. The inner ellipse therefore grows again as the ring gets thicker.

A ring in a 5 by 5 box at the origin shows this. With thickness 3 the inner width is -1, so rx is -0.5 and the centre is 3 - 0.5 = 2.5. Pixel (2, 2) has offset 0, counts as inside and is left out. With thickness 4 the inner radius is 1.5 in magnitude and the hole covers 3 by 3 pixels. With thickness 5 the inner ellipse matches the outer one and nothing is drawn at all. Under the new lines the inner size is -1, -3 or -5, insideEllipse returns false for each of them, and all three calls fill the whole ellipse.

I put the guard in insideEllipse because the false assumption is there: a box without positive width and height contains no pixel. Clamping the inner size to 0 in ellipseRing would also close the hole, but it would leave the result to a division by a zero radius. That case already occurs when thickness is exactly half of a side, and today it works only because the quotient becomes infinite. With the guard, that case gives the same full ellipse without the division. In ellipseRing I only name the inner box and state in the comment what happens when it is empty.

frame has a different mechanism behind the same mistake. It passes x and x + w - 1 as the ends of a line, and hline and vline accept their ends in either order. For frame(10, 10, 0, 4, c) the ends are 10 and 9, so columns 9 and 10 are both drawn from row 10 to row 13, which makes eight pixels for a box with no width. Returning early when w or h is zero or less fixes this. I do not want to make hline and vline reject reversed ends instead, because accepting them is useful in its own right and callers may depend on it.

text returns cx - x - scale, where the subtraction removes the space after the last letter. If no glyph is processed, cx still equals x and there is no such space, so an empty string at scale 2 gives -2. A caller that centres or stacks text by this value would be off by that amount. The new lines return 0 when cx has not moved. The same applies to input made up only of invalid bytes, since decodeUtf8 skips those. Two glyphs of width 5 at scale 1 still give 12 - 1 = 11.

Ordinary calls keep their results. The application icon draws a 32 by 32 ring of thickness 2, so its inner box is 28 by 28 and the guard does not apply. The pin ring in the window pictures is 5 by 5 with thickness 1, which leaves a 3 by 3 inner box. A frame of width or height 1 passes the new check too, and its two opposite edges simply coincide as before.

Tests should compare a 5 by 5 ring of thickness 3, 4 and 5 with ellipse on the same box, and keep one thin ring to show that its middle stays open. They should also check that a frame with zero width, zero height or a negative size leaves a clear canvas unchanged, while a 1 by 1 frame sets exactly one pixel. For text, an empty string should return 0 at scales 1 and 2, and a short word should return its usual width. I also add the rule for empty boxes to the comment at the top, so that later shapes follow it.

@@ -15,7 +15,8 @@
 // edge and colours can be compared exactly. Pure black means "not drawn", and at() also reports it
 // outside the picture; stamp() and the outlines depend on that, and shade() and mix() therefore
 // never return it. An outline sees only what is already on the canvas, so it has to follow the
-// shapes it surrounds.
+// shapes it surrounds. A box whose width or height is zero or less is empty: rect(), frame(),
+// ellipse() and ellipseRing() draw nothing for it, so callers may pass computed sizes unchecked.
 QRgb shade(QRgb colour, double factor)
 {
     auto ch = [factor](int v) { return std::clamp(int(std::lround(v * factor)), 0, 255); };
@@ -73,6 +74,11 @@
 
 void Canvas::frame(int x, int y, int w, int h, QRgb c)
 {
+    // hline() and vline() take their ends in either order, so an empty box has to be caught here:
+    // with w = 0 the ends would be x and x - 1, and both columns would be drawn.
+    if (w <= 0 || h <= 0)
+        return;
+
     hline(x, x + w - 1, y, c);
     hline(x, x + w - 1, y + h - 1, c);
     vline(x, y, y + h - 1, c);
@@ -119,6 +125,12 @@
 namespace {
 bool insideEllipse(int px, int py, int x, int y, int w, int h)
 {
+    // An empty box holds no pixel. Without this test a negative size would act like the positive
+    // one, since the centre stays in place and squaring drops the sign of the radius; a size of
+    // zero would divide by zero.
+    if (w <= 0 || h <= 0)
+        return false;
+
     const double rx = w / 2.0, ry = h / 2.0;
     // Pixels are tested at their centres, and the offset is scaled so that the ellipse becomes a
     // unit circle. This keeps the shape symmetric in its box for even and odd sizes.
@@ -138,11 +150,14 @@
 void Canvas::ellipseRing(int x, int y, int w, int h, int thickness, QRgb c)
 {
     // Keeps what lies in the outer ellipse but not in one inset by the thickness on all sides; the
-    // middle keeps its old pixels.
+    // middle keeps its old pixels. When the thickness is half of the width or height or more, the
+    // inner box is empty, so there is no middle and the ring closes to the full ellipse.
+    const int innerX = x + thickness, innerY = y + thickness;
+    const int innerW = w - 2 * thickness, innerH = h - 2 * thickness;
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i)
             if (insideEllipse(i, j, x, y, w, h) &&
-                !insideEllipse(i, j, x + thickness, y + thickness, w - 2 * thickness, h - 2 * thickness))
+                !insideEllipse(i, j, innerX, innerY, innerW, innerH))
                 px(i, j, c);
 }
 
@@ -243,6 +258,9 @@
         // column is the space between letters.
         cx += (g.width + 1) * scale;
     }
+    // Without any glyph there is no space to take off, and the width would come out as -scale.
+    if (cx == x)
+        return 0;
     // Takes off the space after the last letter: two glyphs of width 5 at scale 1 advance by 12
     // and give 11.
     return cx - x - scale;
